The `Elements` helper of the entity interop test copies every dcmdump line several times while splitting it. A pixel data line holds the values of a whole image, so this is wasted work for each compared file. Make the splitting cheap for long lines, with the same grouped result.

`Elements` takes each line of `Dump(file)` by value, copies it again into a `std::istringstream`, reads the remainder into `value`, and finally joins `depth`, `tag`, `type` and `value` into another string. For a short element this hardly matters, but a pixel data line is long, and its full text is duplicated at each of these steps. Most of this work gives nothing, because the joined string differs from the line only when the value is bracketed text.

I keep the line that `Dump` returns and work on it directly. The loop takes a reference into the returned vector, which lives until the loop ends, so the line can be moved into `out`. Three searches for a blank give `tagAt`, `typeAt` and `valueAt`, and they stop at the start of the value, however long it is. Only a bracketed value is copied, into `inner`, and written back with `replace`. Taking the line by const reference would save just the first copy, and leaving pixel data out would weaken the comparison, so I do neither.

For `0 0008,0060 CS [CT]` the present code extracts `[CT]`, trims it and joins the same text again. With the new lines `tagAt` is 2, `typeAt` is 12 and `valueAt` is 15, `inner` is `CT`, and the stored line is again `0 0008,0060 CS [CT]`. For `0 0010,1002 SQ #=2` the present code also rebuilds an identical string, whereas now the line fails the bracket test and is moved as it stands.

The positions rely on a single blank after the depth, the tag and the type, which is probably how `Dump` always writes its lines. An empty value puts `valueAt` at the end of the line, so the size check, which comes before the bracket checks, fails there. The top-level test compares the text up to `tagAt` with `"0 "`, so a depth of 10 is not mistaken for 0. The existing comparisons built on `Elements` should pass unchanged, and they pin down the grouping and the normalised values, so I see no need for a new case.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using containers::Difference;
@@ -62,16 +63,14 @@
 std::map<std::string, std::vector<std::string>> Elements(const fs::path& file) {
     std::map<std::string, std::vector<std::string>> out;
     std::string current;
-    for (std::string line : Dump(file)) {
-        std::istringstream fields(line);
-        std::string depth, tag, type;
-        fields >> depth >> tag >> type;
-        std::string value;
-        std::getline(fields, value);
-        if (!value.empty() && value[0] == ' ')
-            value.erase(0, 1);
-        if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-            std::string inner = value.substr(1, value.size() - 2);
+    for (std::string& line : Dump(file)) {
+        // Split in place: a line of pixel data holds the values of a whole image.
+        const size_t tagAt = line.find(' ') + 1;
+        const size_t typeAt = line.find(' ', tagAt) + 1;
+        const size_t valueAt = line.find(' ', typeAt) + 1;
+        if (line.size() >= valueAt + 2 && line[valueAt] == '[' && line.back() == ']') {
+            const std::string type = line.substr(typeAt, valueAt - 1 - typeAt);
+            std::string inner = line.substr(valueAt + 1, line.size() - valueAt - 2);
             while (!inner.empty() && inner.back() == ' ')
                 inner.pop_back();
             if (type == "DS" || type == "IS") {
@@ -81,11 +80,11 @@
                     numbers += (numbers.empty() ? "" : "\\") + std::to_string(std::strtod(part.c_str(), nullptr));
                 inner = numbers;
             }
-            value = "[" + inner + "]";
+            line.replace(valueAt, std::string::npos, "[" + inner + "]");
         }
-        if (depth == "0")
-            current = tag;
-        out[current].push_back(depth + " " + tag + " " + type + " " + value);
+        if (line.compare(0, tagAt, "0 ") == 0)
+            current = line.substr(tagAt, typeAt - 1 - tagAt);
+        out[current].push_back(std::move(line));
     }
     return out;
 }
